When a label is refused because its barcode cannot be encoded, the message can blame the wrong product. The highlighted product is named whenever its barcode and the refused code contain one another, so a short in-house code such as "12", or a refused code that is empty, accuses an innocent product. Labels filled by a picker or a dialog are judged against the highlighted product too. The refusal should name a product only when the code can reasonably be attributed to it, and otherwise say which label failed, so that the user corrects the right record.

mensagemCodigoInvalido decides whom to blame with a single test. It takes the barcode of the current row of ZQuery1 and names that product when e.data() contains the barcode or the barcode contains e.data(). In every other case it returns e.message() as it stands. The intention is sound, because a GS1 code does hold the product's barcode, but the test is much looser than that intention.

The first weakness is length. Suppose the highlighted product has the in-house barcode "12" and the label refuses "7891234567890", whose check digit should be 5. The refused code contains "12", so the user reads that the highlighted product has an invalid barcode, quoted as "7891234567890". That product's record holds no such code, and the user opens it and finds nothing to correct.

The second weakness is the empty code. If a BarcodeError carries empty data, barra.contains(e.data()) is true, because every string contains the empty string. A highlighted product with the barcode "7891234567895" is then reported with an invalid code of "", although its own barcode is perfectly good.

The third weakness is the choice of product. NomearImpressao exists because some labels print something other than the main window's product; the gondola block, for instance, passes the name of what its picker chose. The refusal ignores this and still compares with the highlighted row. A picked product with a bad code is therefore either left unnamed or, through a chance match, replaced by the highlighted one.

I want the print to remember that its subject was replaced. NomeImpressao already lives for exactly one print and NomearImpressao is where the subject changes, so a flag there, outroAssunto, is the natural record. It starts false and becomes true as soon as NomearImpressao runs inside a print. I put it last in the struct with a default value, so the existing initialisation of nome remains valid.

For a label of the highlighted product I keep the present idea with a stricter comparison. Two codes are the same when they match after their leading zeros are removed, which covers a UPC-A written as an EAN-13. Failing that, one may be contained in the other, but only when the shorter has at least 8 characters, the length of an EAN-8. A GS1 code holding a full barcode still leads to the product, while "12" inside a longer number no longer does.

For a label with another subject the highlighted row proves nothing, so I search the product list for the refused code. Query offers valueAt, which reads any row without moving the cursor. That matters because the search must stay as the user typed it. Using locate would move the current row, and it would also stop at the first match without revealing whether a second product has the same code.

In that search I accept only the same code, not containment. Across a whole list, containment would produce chance matches again even with the minimum length. I also name a product only when one codproduto matches. Invalid codes are often placeholders, and if two products both carry "123", choosing the first would repeat the very mistake I am removing. Several rows of the same codproduto still count as one product.

I considered searching the list for every label, including those of the highlighted product, and decided against it. Such a label may encode something other than codigobarra, and that value could equal another product's barcode by accident. The message would then point to a product that has nothing to do with the label. For these labels either the highlighted product matches or no product is blamed.

When no product can be named, e.message() alone gives the code and the reason but not the label it belongs to. report::jobTitle() still holds the print's own title at that moment, because nome is declared before the try block and is alive in the catch. I put that title in front of the message, in the form Etiqueta "model - subject": message. As a prefix it reads well whatever punctuation the engine's message ends with.

With the new rules, the "12" example on an ordinary label gives the label's title followed by the engine's message, and no product is accused. On a picker's label, the same refusal names the product whose barcode is "7891234567890", provided it is the only one in the list with that code. If the highlighted product itself has "7891234567890" and the label is its own, the sentence is exactly today's, with the same code, description, data and reason.

There is one more edge case in the dataset. Reading a field of a closed or empty query throws a db::Error, so a list in that state when the refusal is built would replace the barcode error with an unrelated one. prepararProduto already makes this check at the start, so I share it as temProdutoAtual and use it in both places. In that situation, or with an empty code, the message falls back to the label's title.

The search may only see the rows of the current filter, since recordCount counts the filtered order. A picked product outside the filter is not found, and the label's title is used instead, which is less precise but not false. The scan reads the barcode column once per row and runs only after a refusal, so its cost on a large list is acceptable and ordinary prints pay nothing. The mobile queue receives the same improved text, because the same mensagem goes into the BarcodeError that is thrown again.

Tests should pin down the unchanged sentence for a highlighted product with a bad barcode, and the label's title for the barcode "12" against a longer refused code. For a picker's label, they should cover a single matching product that is not highlighted and two products sharing the code, where neither is named. It is also worth checking that the current row of ZQuery1 is the same after the refusal. Any existing check that compares the engine's bare message exactly still has to be looked at, since that text now carries the label's title in front.

@@ -5,6 +5,7 @@
 #include "dispatch/PassoImpressao.h"
 #include "jobs/ConfiguracaoImpressao.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/report/PrintQuestion.h"
 #include "platform/report/PrintSink.h"
 #include "platform/report/ReportError.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
+// Whether the list stands on a product: reading a field of a closed or empty list throws.
+bool temProdutoAtual(const db::Query& produtos)
+{
+    return produtos.isActive() && !produtos.isEmpty();
+}
+
 // The preamble: the row read again from the database, the product's promotion data, the product found
 // again (the same barcode row when it has several). False when it is no longer there.
 bool prepararProduto(TFImprimeEtiqueta& janela)
 {
     db::Query& produtos = *janela.ZQuery1;
-    if (!produtos.isActive() || produtos.isEmpty())
+    if (!temProdutoAtual(produtos))
         return false;
     const qint64 codigo = produtos.fieldByName(QStringLiteral("codproduto")).asInteger();
     const QVariant barra = produtos.fieldByName(QStringLiteral("codigobarra")).value();
@@ -45,17 +52,83 @@
     return janela.LocalizarProduto(codigo, barra);
 }
 
-// The refusal of a label whose barcode cannot be encoded, naming the product on screen when the code is its
-// barcode (or holds it, as a GS1 code does).
-QString mensagemCodigoInvalido(TFImprimeEtiqueta& janela, const report::BarcodeError& e)
+// A product as a refusal names it.
+struct ProdutoCitado {
+    QString codigo;
+    QString descricao;
+};
+
+// The shortest code looked for inside another (an EAN-8): a shop's own "12" stands in many codes by chance.
+constexpr int MenorCodigoContido = 8;
+
+QString semZerosAEsquerda(const QString& codigo)
+{
+    int zeros = 0;
+    while (zeros < codigo.size() && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return codigo.mid(zeros);
+}
+
+// The same code, whatever zeros fill it on the left (a UPC-A written as an EAN-13).
+bool mesmoCodigo(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && semZerosAEsquerda(a) == semZerosAEsquerda(b);
+}
+
+// The same code, or one that holds the other, as a GS1 code holds the barcode.
+bool codigoRelacionado(const QString& a, const QString& b)
+{
+    if (mesmoCodigo(a, b))
+        return true;
+    if (qMin(a.size(), b.size()) < MenorCodigoContido)
+        return false;
+    return a.contains(b) || b.contains(a);
+}
+
+// The product on screen, when the refused code comes from its barcode.
+std::optional<ProdutoCitado> produtoDaTela(const db::Query& produtos, const QString& codigo)
+{
+    const QString barra = produtos.fieldByName(QStringLiteral("codigobarra")).asString().trimmed();
+    if (!codigoRelacionado(codigo, barra))
+        return std::nullopt;
+    return ProdutoCitado{produtos.fieldByName(QStringLiteral("codproduto")).asString(),
+                         produtos.fieldByName(QStringLiteral("descricao")).asString().trimmed()};
+}
+
+// The one product of the list with the refused code as its barcode; none when several products share it. The
+// list stays on its row.
+std::optional<ProdutoCitado> produtoDaLista(const db::Query& produtos, const QString& codigo)
+{
+    const int colunaBarra = produtos.fieldByName(QStringLiteral("codigobarra")).column();
+    const int colunaCodigo = produtos.fieldByName(QStringLiteral("codproduto")).column();
+    const int colunaDescricao = produtos.fieldByName(QStringLiteral("descricao")).column();
+    std::optional<ProdutoCitado> achado;
+    const int total = produtos.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!mesmoCodigo(codigo, produtos.valueAt(linha, colunaBarra).toString().trimmed()))
+            continue;
+        const QString codproduto = produtos.valueAt(linha, colunaCodigo).toString();
+        if (achado && achado->codigo != codproduto)
+            return std::nullopt;
+        achado = ProdutoCitado{codproduto, produtos.valueAt(linha, colunaDescricao).toString().trimmed()};
+    }
+    return achado;
+}
+
+// The refusal of a label whose barcode cannot be encoded. It names the product the code belongs to: the one on
+// screen, or for a label of another subject (`outroAssunto`) the one of the list with that barcode. When no
+// product can be told, it names the label.
+QString mensagemCodigoInvalido(TFImprimeEtiqueta& janela, bool outroAssunto, const report::BarcodeError& e)
 {
     const db::Query& produtos = *janela.ZQuery1;
-    const QString barra = produtos.fieldByName(QStringLiteral("codigobarra")).asString().trimmed();
-    if (barra.isEmpty() || !(e.data().contains(barra) || barra.contains(e.data())))
-        return e.message();
+    const QString codigo = e.data().trimmed();
+    std::optional<ProdutoCitado> produto;
+    if (!codigo.isEmpty() && temProdutoAtual(produtos))
+        produto = outroAssunto ? produtoDaLista(produtos, codigo) : produtoDaTela(produtos, codigo);
+    if (!produto)
+        return QStringLiteral("Etiqueta \"%1\": %2").arg(report::jobTitle(), e.message());
     return QStringLiteral("Código de barras inválido no produto %1 - %2: \"%3\" (%4). A etiqueta não foi impressa.")
-        .arg(produtos.fieldByName(QStringLiteral("codproduto")).asString(),
-             produtos.fieldByName(QStringLiteral("descricao")).asString().trimmed(), e.data(), e.reason());
+        .arg(produto->codigo, produto->descricao, e.data(), e.reason());
 }
 
 // The model's blocks, in catalogue order, until one leaves the dispatcher.
@@ -78,6 +151,8 @@
 struct NomeImpressao {
     QString modelo;
     std::optional<report::ScopedJobTitle> titulo;
+    // The labels were named after something else than the main window's product (NomearImpressao).
+    bool outroAssunto = false;
 };
 thread_local NomeImpressao* nomeAtual = nullptr;
 
@@ -90,6 +165,8 @@
     // The title before the print comes back first, so the print's own ends with it.
     nomeAtual->titulo.reset();
     nomeAtual->titulo.emplace(report::jobTitle(nomeAtual->modelo, assunto));
+    // From here on a refused barcode is not looked for in the product on screen.
+    nomeAtual->outroAssunto = true;
 }
 
 void NomearPeloQueImprime(const QStringList& textos, const QString& figura)
@@ -142,7 +219,7 @@
         executarBlocos(janela, modelo);
     } catch (const report::BarcodeError& e) {
         // Nothing was sent and the search stays as typed. The mobile queue records why instead of asking.
-        const QString mensagem = mensagemCodigoInvalido(janela, e);
+        const QString mensagem = mensagemCodigoInvalido(janela, nome.outroAssunto, e);
         if (janela.mobile)
             throw report::BarcodeError(mensagem, e);
         qCWarning(lcDespacho).noquote() << mensagem;
